The settings tests check the wire less strictly when a command fails than when it succeeds. The NG cases and the two event data tests compare only the first frame sent, so a command that is wrongly sent twice still passes, and a missing frame ends the test with an exception. The ACK, foreign-answer and short-answer cases never look at the sent frames. Each case that runs against the answering reader should check the complete list of sent frames. Please also cover a bare ACK to a query, a DLE, and a reader that keeps answering NAK. The existing expectations must stay.

The fault is in what the tests accept, not in the library. The main table of queries and sets asserts that one frame went out and then compares it, so a repeated command fails there. The table of NG answers uses `reader.frames_seen().at(0)` instead, and so do the two event data tests. That expression reads the first element and says nothing about the rest of the list. The failure paths therefore get a weaker check than the success paths, although a wrong resend is more likely after a failure.

The set form of SH that is refused with "NG105" shows the gap. Suppose the library sent "SHFF1030", got the refusal, sent the same frame again and then returned 105. The list of frames would hold two equal entries, `at(0)` would match `framed(c.wire)`, the result and the '#' filler would match too, and the case would pass. When the whole list is compared with a list of one frame, the same behaviour fails, and the message shows both frames.

The opposite mistake is handled badly as well. If a call sent no frame, `at(0)` would throw `std::out_of_range`. The test framework then reports an exception from the test body, without the case name streamed after the expectation, and the remaining cases do not run. An empty list compared with a list of one frame is an ordinary failed expectation that carries the name, and the loop goes on to the next case.

The second half of the refusal test is weaker still. It makes five calls: an ACK to `Shutter_Control_Set`, two foreign answers, and two answers that stop short. It checks the result and the buffer of each but never asks what was sent. `Write_Mode_Set` could send the wrong letters in its foreign-answer case and still end with 904 and "#", because the SN reply is scripted and comes back whatever the library sends.

I want one check that every case shares, and the `Settings` fixture is the natural home for it, because it already inherits `reader` and `run`. The helper takes the expected frame, the number of times it must appear and the case name, and it compares `frames_seen()` with a vector of that many copies. One comparison then covers a missing frame, an extra frame and a wrong frame. It only needs `<vector>` as an additional include.

A simpler route would be to put a size assertion in front of each `at(0)`. I decide against it because it repeats two lines in every place and makes the first mismatch fatal, which hides the later cases. Moving the helper into `HostTest` would make it available to other tests, but this need belongs to the settings tests, and the shared header does not have to change for it.

The main table can use the same helper. Its present pair of checks, a fatal one on the size and a normal one on `frames[0]`, is equivalent to comparing the list with a single expected frame, so nothing is loosened. The one difference is that a wrong count no longer stops the loop, so one broken export does not hide the exports after it. The result and buffer expectations before it stay as they are.

The hand-written calls in the second half become a table in the style of the others. Each row carries a name, the call, the buffer size, the command text, the raw answer, the expected result, the expected buffer text and the number of frames. The raw answer has to be `Bytes` rather than text, because a control answer is one unframed byte while the other answers go through `framed`. With a loop, a later row cannot forget the frame check.

The frame count needs its own field because of NAK. The library's documented rule is that a command is sent up to three times while the reader answers NAK, and then ends with 903. That is the one situation here where more than one frame is correct, and no settings case exercises it. The row uses `RetryActionCountSet("5", o)`, so the expected list is `framed("SY5")` three times, with 903 as the result and "#" left in the two-byte buffer.

Two more control answers belong next to the existing ACK case. The interface says that the reader may answer either form with ACK and that nothing is copied then, but only the set form is tried today. A `BuzzerVolumeSet` query answered with 0x06 should return 0 and leave "#". DLE is documented as success in the same way as ACK, so an SG set answered with 0x10 should also give 0, one frame and an unchanged buffer. I take the three bytes from the constants in `devlink`, a namespace the tests already use for `FrameFormat`.

The 904 rows deserve care, since a timeout might look like a reason to send again. By the documented behaviour only NAK causes another attempt, and a wait that runs out ends the command with 904. One frame is therefore the right expectation for the SN answer to an SM query and for the long SE answer to an SV query. These rows still wait out the library's 3000 ms, as the present calls do, so they add no further waiting.

The short answers keep their exact values. "SHFF1F3" gives 909 with "FF1F3" in the buffer, and "SN1411" gives 909 with "1411", because its fourth mode promises user codes that do not come. What these two rows gain is the frame check, against "SH" and "SN". The comments that explain why each answer is incomplete move into the table next to their rows, since they hold the reasoning behind the numbers.

The event data tests need the helper with frames that differ from the default format. One expects the bare bytes "SE", because start code, end code and block check are all switched off there. The other expects "SEA" framed with the CR LF end code and the three-byte block check. For this reason the helper takes finished `Bytes` and does not call `framed` itself. A version that took the command text would need a format parameter and could not express the unframed query as directly.

The result to pin down is that each run against the scripted reader fixes the return code, the buffer text and the full list of frames together. I leave unasserted the buffer after an unknown single byte or an NG without its digits, because the documentation gives 909 for those but is less plain about what is copied. Successive attempts should probably stay separate entries in the list, since the library waits for 100 ms of silence after each answer while the reader closes a frame after 30 ms.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "pty_reader.h"
@@ -18,7 +19,14 @@
 constexpr const char* N = nullptr;
 using Call = std::function<int32_t(char*)>;
 
-class Settings : public HostTest {};
+class Settings : public HostTest {
+ protected:
+  // The last run put `frame` on the line `count` times and nothing else. The whole list is
+  // compared, so a missing, a repeated and a wrong frame all fail under the case's name.
+  void expect_frames(const Bytes& frame, std::size_t count, const char* name) {
+    EXPECT_EQ(reader.frames_seen(), std::vector<Bytes>(count, frame)) << name;
+  }
+};
 
 TEST_F(Settings, QueryAndSetOfEveryExport) {
   // Each case is: name, call, buffer size, text on the wire, the reply's text and the buffer
@@ -89,9 +97,7 @@
     std::string out;
     EXPECT_EQ(run(c.call, c.size, framed(c.reply), out), 0) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
-    const auto frames = reader.frames_seen();
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(frames[0], framed(c.wire)) << c.name;
+    expect_frames(framed(c.wire), 1, c.name);
   }
 }
 
@@ -120,37 +126,54 @@
     // The buffer still holds the '#' filler that run put in for every byte before the zero end, so
     // nothing was copied.
     EXPECT_EQ(out, std::string(c.size - 1, '#')) << c.name;
-    EXPECT_EQ(reader.frames_seen().at(0), framed(c.wire)) << c.name;
-  }
-
-  std::string out;
-  // A bare ACK to a set returns 0.
-  EXPECT_EQ(run([](char* o) { return Shutter_Control_Set("1", o); }, 2, {0x06}, out), 0);
-  EXPECT_EQ(out, "#") << "an ACK copies nothing";
-  // Another setting's longer answer is a late answer of that setting: passed over, so it never
-  // reaches the two-byte buffer of a single-value setting, and the command ends with 904.
-  EXPECT_EQ(run([](char* o) { return Write_Mode_Set("", o); }, 2, framed("SN1411020304"), out),
-            904);
-  // The SN reply is not Write_Mode_Set's answer, so the call waits out its time and the two-byte
-  // buffer keeps its filler.
-  EXPECT_EQ(out, "#");
-  EXPECT_EQ(run([](char* o) { return BuzzerVolumeSet("", o); }, 2,
-                framed("SE" + std::string(300, 'x')), out),
-            904);
-  // A 302-character SE reply is passed over the same way and never reaches the two-byte buffer.
-  EXPECT_EQ(out, "#");
-  // Incomplete answers: what came is copied, and the result says so.
-  EXPECT_EQ(run([](char* o) { return Card_Inst_End_Set(N, N, N, o); }, 7, framed("SHFF1F3"), out),
-            909);
-  // "SHFF1F3" stops short of the full SH answer: the five characters that came are copied, and the
-  // result is 909.
-  EXPECT_EQ(out, "FF1F3");
-  EXPECT_EQ(run([](char* o) { return Comm_Format_Set(N, N, N, N, N, N, N, o); }, 11,
-                framed("SN1411"), out),
-            909);
-  // "SN1411" is short because its fourth mode, 1, promises user codes that are not there. "SN1410"
-  // earlier was complete with the modes alone.
-  EXPECT_EQ(out, "1411") << "separator mode 1 carries its user code";
+    expect_frames(framed(c.wire), 1, c.name);
+  }
+
+  // The other answers, as raw bytes: a control answer has no frame around it. Where nothing is
+  // copied, the two-byte buffer keeps its filler "#".
+  struct Answer {
+    const char* name;
+    Call call;
+    std::size_t size;
+    std::string wire;
+    Bytes answer;
+    int32_t code;
+    std::string out;
+    std::size_t frames;  // how often the command is sent
+  };
+  const Answer answers[] = {
+      // A bare ACK or DLE returns 0 and copies nothing.
+      {"ACK to SS set", [](char* o) { return Shutter_Control_Set("1", o); }, 2, "SS1",
+       {devlink::kAck}, 0, "#", 1},
+      {"ACK to SV query", [](char* o) { return BuzzerVolumeSet("", o); }, 2, "SV",
+       {devlink::kAck}, 0, "#", 1},
+      {"DLE to SG set", [](char* o) { return LEDBuzzerOperationTimingSet("1", o); }, 2, "SG1",
+       {devlink::kDle}, 0, "#", 1},
+      // NAK alone makes the library send again: three times in all, then 903.
+      {"NAK to SY set", [](char* o) { return RetryActionCountSet("5", o); }, 2, "SY5",
+       {devlink::kNak}, 903, "#", 3},
+      // Another setting's longer answer is a late answer of that setting: passed over, so it never
+      // reaches the two-byte buffer of a single-value setting. The call waits out its time and
+      // ends with 904, without sending again.
+      {"SN answer to SM query", [](char* o) { return Write_Mode_Set("", o); }, 2, "SM",
+       framed("SN1411020304"), 904, "#", 1},
+      {"SE answer to SV query", [](char* o) { return BuzzerVolumeSet("", o); }, 2, "SV",
+       framed("SE" + std::string(300, 'x')), 904, "#", 1},
+      // Incomplete answers: what came is copied, and the result 909 says so. "SHFF1F3" stops one
+      // character short of the full SH answer. "SN1411" is short because its fourth mode, 1,
+      // promises user codes that are not there; "SN1410" earlier was complete with the modes alone.
+      {"short SH answer", [](char* o) { return Card_Inst_End_Set(N, N, N, o); }, 7, "SH",
+       framed("SHFF1F3"), 909, "FF1F3", 1},
+      {"SN answer without its user codes",
+       [](char* o) { return Comm_Format_Set(N, N, N, N, N, N, N, o); }, 11, "SN",
+       framed("SN1411"), 909, "1411", 1},
+  };
+  for (const Answer& c : answers) {
+    std::string out;
+    EXPECT_EQ(run(c.call, c.size, c.answer, out), c.code) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
+    expect_frames(framed(c.wire), c.frames, c.name);
+  }
 }
 
 // Each call fails before sending. A third value with mode "S1" and "F" for SE give 902; "030" with
@@ -185,7 +208,7 @@
             0);
   EXPECT_EQ(out, data);
   // Without framing the query goes out as the two bare bytes "SE".
-  EXPECT_EQ(reader.frames_seen().at(0), bytes("SE"));
+  expect_frames(bytes("SE"), 1, "SE query without framing");
 }
 
 TEST_F(Settings, EventDataLengthComesFromTheTextInAnyFrameFormat) {
@@ -203,7 +226,7 @@
   // "SEA12" gives "A12", so the data length comes from the text, not from the frame's overall
   // size.
   EXPECT_EQ(out, "A12");
-  EXPECT_EQ(reader.frames_seen().at(0), framed("SEA", format));
+  expect_frames(framed("SEA", format), 1, "SE set with CR LF and a three-byte block check");
 }
 
 // The PtyReader on port 4 exists but no port is open. Every export must give -1, even
